The concurrent writers test can pass on a final reminder list that is not what the processes acknowledged. A reminder stored twice counts once, and one stored under the right id with the wrong time or label is accepted, although the terminal runs know exactly what they asked for. A switch-off or removal of a reminder that nobody reported adding is quietly taken as if it had been added. All of these should fail the test and name the reminder concerned, because lost or mixed-up changes are what it exists to catch. The comparison itself should be tested too.

The final check turns the stored list into a hash from reminder id to `isEnabled`, and everything it compares with the acknowledgements afterwards goes through that hash. Two things are lost at that point. A hash holds each id once, so a list with the same reminder twice collapses before anything is counted. The value is a single bool, so the hour, minute and label of each reminder are dropped before anything is compared.

The duplicate case is the clearest error. Suppose one reminder A was added and the stored list is A, A. Under the present lines `stored` has one entry, `contains` is true, the enabled value matches, and the closing `QCOMPARE` compares `stored.size()`, which is 1, with the number of reminders not removed, which is also 1. The check passes. A writer that retries its append after a conflict could leave exactly such a list, so this is a fault the test ought to notice.

The content case is just as quiet. The third reminder of the first terminal loop is added at 3:01 with the label "cli-01-3", and the first one at 1:01 with "cli-01-1". If a read-modify-write stored the first id with the label of another reminder, the id would still be there and still be on, so the present comparison would accept it. An acknowledged add covers its time and label as much as its id, so the list would not hold what was acknowledged.

The pending requests do not reliably make up for this. `requestsFor` derives requests from whatever list it is given, so a wrong time in the list probably yields equally wrong requests that agree with it. A duplicated reminder might trip the requests store, whose identifiers are built from the reminder id and weekday, but that would be an indirect failure with a confusing message. I want the list judged on its own.

The third weakness is in how acknowledgements are gathered. For "off" and "remove" the code writes through `expected[id]`, and `operator[]` on a `QHash` creates a default entry when the key is absent. If a process acknowledged switching A off but never acknowledged adding it, A would appear in `expected` all the same and count towards `added`. The `QCOMPARE(expected.size(), added)` that should notice the missing add would then be satisfied by the entry the switch-off made up.

For the content I need to know what was asked for. The terminal script already computes the time and label for each add, so the simplest source is the script itself: it keeps them in two shell variables, passes them to the CLI and prints them after the id on the "add" line. The alternative is to rebuild them in C++ from the loop tag and index, but that would duplicate the formula and need a mapping from id back to index. Printing keeps one definition of each value.

I call the shell variable for the time `at` rather than `time`, because `time` is a reserved word in bash and the script reads better without that question. The labels contain no spaces, so splitting the line on single spaces still gives whole fields: action, exit code, id, time and label at positions 0 to 4.

The app's helper prints no exit code, and its lines probably carry only an action and an id. I do not want to change that helper or guess what it stores. `parts.value(3)` and `parts.value(4)` return empty strings when the fields are absent, so an empty time or label in `Expected` means "not known" and that part of the comparison is skipped. The app's reminders therefore keep the id and on/off checks they have today and gain the duplicate check, and I say in the struct's comment what empty means.

An "off" or "remove" for an id that is not in `expected` goes into `failures` with the words "(never added)" instead of creating an entry. The caller already receives that list, so the line is reported alongside other failed lines. I restrict this to those two actions on purpose: other words in the output are ignored by these branches today, and the helper's full output is something I would have to check before turning an unknown word into a failure. Each terminal loop prints its add before it touches the same id, so legitimate output satisfies the new condition.

For the comparison I move the logic into a function, `differences`, which takes the list and the expectations and returns one line per discrepancy. Adding more `QVERIFY2` calls to `checkFinalState` would also work, but the first one to fail would hide the rest, and with concurrent writers the pattern of failures is often the useful information. A plain function can also be called with a made-up list, which matters because a healthy program never produces the bad lists I care about.

None of the existing checks gets weaker. A removed reminder that is present still gives "came back", an absent one still gives "was lost", and a wrong switch is reported as "is on" or "is off". The closing size comparison is replaced by two direct statements: an id met a second time "is stored twice", and an id missing from the expectations "was never added". Together these cover every way in which the old counts could differ, and also the duplicates they could not see. For the list A, A with one add of A, `differences` returns the single line that A is stored twice, and the test fails with that text.

The time is compared as text. A stored hour of 7 and minute of 5 is formatted as "7:05", with the minute padded to two digits, which matches how both tests spell the argument they give the CLI. If that reminder were stored at hour 8, the present lines would accept it, while the new ones report that it is at 8:05, not 7:05. The label is compared exactly.

The test with six simultaneous first starts needs the same treatment, since it currently inserts a default `Expected` for every id. I keep the time and label of each start in a list parallel to the processes and look them up by index when reading the output. The arguments passed are the same as today, "7:00" to "7:05" and "first-0" to "first-5", and the exit code and timeout checks stay as they are.

Finally, a small slot should pin the comparison without starting any process. It takes one reminder at 7:05 and checks that the matching list gives no differences, then that a duplicate, an empty list, a reminder switched off, a wrong hour, a wrong label, a removed reminder still present and an unknown reminder each give exactly their own line. It also checks that an expectation without time and label accepts the reminder, since the app's adds rely on that. Each case uses a single id, so the unordered iteration of `QHash` cannot affect the result.

@@ -1,6 +1,7 @@
 // Several processes change the reminders of one profile at the same moment: tivanel-cli runs and
 // the app's own services and reminders model in helper processes. Every change a process
-// acknowledged is in the final list, none is reported failed that was stored, and the pending
+// acknowledged is in the final list, where no reminder is twice and those added in a terminal keep
+// their time and label, no change is reported failed that was stored, and the pending
 // notification requests are those of the final list.
 
 #include "platform/keyvaluesuite.h"
@@ -17,7 +18,45 @@
 struct Expected {
     bool removed = false;
     bool enabled = true;
+    // As given to the add, the time as "H:MM"; empty when the process did not say.
+    QString time;
+    QString label;
 };
+
+// Where `list` is not what was acknowledged, one line for each difference; empty when it is.
+QStringList differences(const QList<Reminder> &list, const QHash<QString, Expected> &expected)
+{
+    QStringList found;
+    QHash<QString, Reminder> stored;
+    for (const Reminder &r : list) {
+        const QString id = reminderIdText(r.id);
+        if (stored.contains(id))
+            found.append(id + QStringLiteral(" is stored twice"));
+        else if (!expected.contains(id))
+            found.append(id + QStringLiteral(" was never added"));
+        stored.insert(id, r);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString &id = it.key();
+        if (it->removed != stored.contains(id)) {
+            if (it->removed)
+                continue;
+        } else {
+            found.append(id + (it->removed ? QStringLiteral(" came back") : QStringLiteral(" was lost")));
+            continue;
+        }
+        const Reminder r = stored.value(id);
+        if (r.isEnabled != it->enabled)
+            found.append(id + (r.isEnabled ? QStringLiteral(" is on") : QStringLiteral(" is off")));
+        const QString time
+            = QStringLiteral("%1:%2").arg(r.hour).arg(r.minute, 2, 10, QLatin1Char('0'));
+        if (!it->time.isEmpty() && time != it->time)
+            found.append(QStringLiteral("%1 is at %2, not %3").arg(id, time, it->time));
+        if (!it->label.isEmpty() && r.label != it->label)
+            found.append(QStringLiteral("%1 is labelled %2, not %3").arg(id, r.label, it->label));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,14 +91,15 @@
     }
 
     // A terminal loop: adds `count` reminders, switches every second one off and removes every
-    // third, printing "ACTION EXIT-CODE ID" for each run.
+    // third, printing "ACTION EXIT-CODE ID" for each run and, after an add, " TIME LABEL".
     QProcess *cliLoop(int tag, int count)
     {
         const QString script = QStringLiteral(R"(
 for i in $(seq 1 %2); do
-  out=$("$CLI" reminders add "$((i % 24)):%1" --label "cli-%1-$i"); rc=$?
+  at="$((i % 24)):%1"; label="cli-%1-$i"
+  out=$("$CLI" reminders add "$at" --label "$label"); rc=$?
   id=${out%% *}
-  echo "add $rc $id"
+  echo "add $rc $id $at $label"
   if [ $((i % 2)) = 0 ]; then "$CLI" reminders disable "$id" >/dev/null; echo "off $? $id"; fi
   if [ $((i % 3)) = 0 ]; then "$CLI" reminders remove "$id" >/dev/null; echo "remove $? $id"; fi
 done
@@ -94,11 +134,16 @@
             }
             const QString &action = parts.at(0);
             const QString &id = parts.at(2);
+            const bool isOff = action == QLatin1String("off");
+            const bool isRemove = action == QLatin1String("remove");
+            // The app's adds name neither time nor label: both stay empty.
             if (action == QLatin1String("add"))
-                expected.insert(id, {});
-            else if (action == QLatin1String("off"))
+                expected.insert(id, { false, true, parts.value(3), parts.value(4) });
+            else if ((isOff || isRemove) && !expected.contains(id))
+                failures.append(line + QStringLiteral(" (never added)"));
+            else if (isOff)
                 expected[id].enabled = false;
-            else if (action == QLatin1String("remove"))
+            else if (isRemove)
                 expected[id].removed = true;
         }
     }
@@ -110,19 +155,8 @@
         QVERIFY(suite);
         const QList<Reminder> list = storedReminders(*suite);
         QCOMPARE(expected.size(), added);
-        QHash<QString, bool> stored;
-        for (const Reminder &r : list)
-            stored.insert(reminderIdText(r.id), r.isEnabled);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (it->removed) {
-                QVERIFY2(!stored.contains(it.key()), qPrintable(it.key() + QStringLiteral(" came back")));
-            } else {
-                QVERIFY2(stored.contains(it.key()), qPrintable(it.key() + QStringLiteral(" was lost")));
-                QCOMPARE(stored.value(it.key()), it->enabled);
-            }
-        }
-        QCOMPARE(stored.size(),
-            std::count_if(expected.cbegin(), expected.cend(), [](const Expected &e) { return !e.removed; }));
+        const QStringList found = differences(list, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 
         const std::optional<QList<NotificationRequest>> pending
             = readPendingRequests(dataDir() + QStringLiteral("/tivanel/notifications.sqlite"));
@@ -137,22 +171,60 @@
         QVERIFY(m_dir->isValid());
     }
 
+    // The comparison itself, on made-up lists: each way to go wrong gives its own line.
+    void differencesAreFound()
+    {
+        Reminder r;
+        r.id = QUuid::createUuid();
+        r.hour = 7;
+        r.minute = 5;
+        r.label = QStringLiteral("mine");
+        const QString id = reminderIdText(r.id);
+        const auto line = [&id](const QString &what) { return QStringList { id + what }; };
+        QHash<QString, Expected> expected;
+        expected.insert(id, { false, true, QStringLiteral("7:05"), QStringLiteral("mine") });
+        QCOMPARE(differences({ r }, expected), QStringList());
+        QCOMPARE(differences({ r, r }, expected), line(QStringLiteral(" is stored twice")));
+        QCOMPARE(differences({}, expected), line(QStringLiteral(" was lost")));
+        QCOMPARE(differences({ r }, {}), line(QStringLiteral(" was never added")));
+
+        Reminder off = r;
+        off.isEnabled = false;
+        QCOMPARE(differences({ off }, expected), line(QStringLiteral(" is off")));
+        Reminder moved = r;
+        moved.hour = 8;
+        QCOMPARE(differences({ moved }, expected), line(QStringLiteral(" is at 8:05, not 7:05")));
+        Reminder renamed = r;
+        renamed.label = QStringLiteral("other");
+        QCOMPARE(differences({ renamed }, expected), line(QStringLiteral(" is labelled other, not mine")));
+
+        expected[id].removed = true;
+        QCOMPARE(differences({ r }, expected), line(QStringLiteral(" came back")));
+        expected.insert(id, {}); // time and label not known
+        QCOMPARE(differences({ r }, expected), QStringList());
+    }
+
     // Six first starts at once on an empty profile, each adding one reminder: the settings file
     // and its table are made once, and all six reminders are stored.
     void racingFirstStarts()
     {
         QList<QProcess *> runs;
-        for (int i = 0; i < 6; ++i)
+        QList<Expected> adds;
+        for (int i = 0; i < 6; ++i) {
+            const Expected add { false, true, QStringLiteral("7:%1").arg(i, 2, 10, QLatin1Char('0')),
+                QStringLiteral("first-%1").arg(i) };
+            adds.append(add);
             runs.append(start(QStringLiteral(TIVANEL_CLI),
-                { QStringLiteral("reminders"), QStringLiteral("add"),
-                    QStringLiteral("7:%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("--label"),
-                    QStringLiteral("first-%1").arg(i) }));
+                { QStringLiteral("reminders"), QStringLiteral("add"), add.time,
+                    QStringLiteral("--label"), add.label }));
+        }
         QHash<QString, Expected> expected;
-        for (QProcess *run : std::as_const(runs)) {
+        for (int i = 0; i < 6; ++i) {
+            QProcess *run = runs.at(i);
             QVERIFY(run->waitForFinished(120000));
             QCOMPARE(run->exitCode(), 0);
             const QString out = QString::fromUtf8(run->readAllStandardOutput());
-            expected.insert(out.section(QLatin1Char(' '), 0, 0), {});
+            expected.insert(out.section(QLatin1Char(' '), 0, 0), adds.at(i));
         }
         checkFinalState(expected, 6);
     }
